When a key message filter runs a nested loop and another key is filtered there, GetKeyState afterwards answers the first filter from the live keyboard. It should still report the modifiers of the key being filtered, so that shortcut handling does not depend on timing.

The filter writes the key's modifiers into t_filtered_modifiers, calls PreTranslateMessage and then resets the optional unconditionally. That is correct only if these calls never overlap on a thread. They can overlap, because a message filter may open a modal window through ModalLoop, and keys typed there pass through the same event filter while the first PreTranslateMessage call is still running. The inner call's reset then clears the slot that the outer call still needs. This breaks what widget_window.h promises for GetKeyState, namely the state as the key message being filtered saw it.

Suppose a filter gets Ctrl+O, opens a dialog, and the user releases Ctrl and closes the dialog with Escape. The Ctrl+O event stores ControlModifier, the key events in the dialog, from the Ctrl release to Escape, each store their own modifiers in its place, and the reset after each leaves the optional empty. If the Ctrl+O filter, or an older one called after it, now asks for GetKeyState(VK_CONTROL), the live keyboard answers 0. With the previous value put back after Escape, the slot holds ControlModifier again and the answer has the high bit 0x8000 set. A single key without nesting behaves as before: the slot is empty beforehand, so it is empty again afterwards and later calls query live modifiers.

Each call therefore has to remember what it found and restore it. A saved local next to the assignment would do, but I prefer a small scope object, because it keeps the save and the restore together and handles any nesting depth. It also restores the slot if a filter throws, whereas the present reset would be skipped. A depth counter would not help, since it would not bring back the outer key's modifiers. The scope object has to live until PreTranslateMessage has returned, so I can return that result directly.

This does change what GetKeyState sees inside the nested loop between keys: there the outer key's modifiers stay in force, as they do today only until an inner key arrives. A test should install a filter that, on an outer key with Ctrl, sends an inner key without modifiers to a window and then checks that VK_CONTROL still reads as down. It should also check that the inner key's filter call sees Ctrl as up.

@@ -19,8 +19,24 @@
 namespace win {
 namespace {
 
-// Set only for the length of one PreTranslateMessage call; it is empty at all other times.
+// Set only while a key is in PreTranslateMessage; it is empty at all other times.
 thread_local std::optional<Qt::KeyboardModifiers> t_filtered_modifiers;
+
+// Holds a key's modifiers in t_filtered_modifiers, then puts back what was there: a filter may run
+// a nested loop, whose keys are filtered while the outer key still is.
+class FilteredModifiersScope {
+public:
+    explicit FilteredModifiersScope(Qt::KeyboardModifiers modifiers)
+        : outer_(t_filtered_modifiers) {
+        t_filtered_modifiers = modifiers;
+    }
+    ~FilteredModifiersScope() { t_filtered_modifiers = outer_; }
+    FilteredModifiersScope(const FilteredModifiersScope&) = delete;
+    FilteredModifiersScope& operator=(const FilteredModifiersScope&) = delete;
+
+private:
+    const std::optional<Qt::KeyboardModifiers> outer_;
+};
 
 // Starts at the focus widget when it lies in the window that got the key; otherwise it uses the
 // last top-level widget whose window handle matches.
@@ -69,13 +85,10 @@
         if (key->isAutoRepeat() || up) flags |= LPARAM{1} << 30;
         if (up) flags |= LPARAM{1} << 31;
         msg.lParam = flags;
-        t_filtered_modifiers = key->modifiers();
-        const bool eaten = MessageLoop::Current().PreTranslateMessage(msg);
-        // Cleared before returning, so GetKeyState calls outside the filter query live modifiers
-        // again.
-        t_filtered_modifiers.reset();
+        // Ends on return, so GetKeyState calls outside any filter query live modifiers again.
+        const FilteredModifiersScope scope(key->modifiers());
         // Returning true stops Qt from delivering the event to any widget.
-        return eaten;
+        return MessageLoop::Current().PreTranslateMessage(msg);
     }
 };
 
